SubtitleView::draw is harder to read than its job requires. It measures ink extents that it never uses, and the per-line caption boxes skip empty lines through a jump that needs a comment to justify it. Simplify the measuring and the box loop, with captions painted exactly as today.

The drawing code asks Pango for two rectangles each time it measures. For the whole layout it fills `ink` and `logical`, and for each line it fills `lineInk` and `lineLogical`. The box is built from `lineLogical` alone, and the vertical position is meant to follow the logical height, so the ink rectangles are only there to satisfy the signatures. Both Pango functions accept a null pointer for an extent the caller does not want, and the loop already passes `nullptr` to `pango_extents_to_pixels` in the same spirit. Passing `nullptr` for the ink extents makes it plain that the logical extents decide the layout.

The second awkward part is the `continue` inside the do-while. It is correct, because `continue` still evaluates `pango_layout_iter_next_line(line)`, but a reader has to know that rule, and the comment exists mainly to explain it. Since the skipped work is a single `cairo_rectangle` call, I put that call under the opposite condition, `lineLogical.width > 0`. The comment then only has to say that an empty line gets no box. `pad` depends on `fontSize` and not on the line, so it belongs before the loop. I considered moving the loop into a helper function, but it would need the context, the layout, the position and the font size, which is more to follow than the loop itself.

The widths are integers, so `> 0` is the exact opposite of `<= 0`. Take a `fontSize` of 36, which makes `pad` 9, and an `x` of 100. A line with `lineLogical.x` 50 and width 200 gives a rectangle starting at 141 and 218 wide, under the present lines and under the new ones. A line of width 0 adds no rectangle in either case, and the iterator still advances to the next line.

No signature changes, so callers are unaffected. A useful test draws a caption with an empty paragraph between two lines of text onto an image surface with the box on. It checks that both text lines have a box behind them and that the gap stays clear, which pins down both the skipping and the advance past the empty line.

@@ -110,8 +110,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_markup(layout, m_markup.c_str(), static_cast<int>(m_markup.size()));
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const double margin = fontSize * 0.5;
     const double x = bounds.x() + (bounds.width() - width) / 2;
     // Measured up from the foot, so extra lines grow upwards: height 720, no inset, margin 18 and
@@ -120,18 +120,16 @@
     cairo_save(cr);
     if (m_box) {
         // One box a line, as broadcast captions have it.
+        const double pad = fontSize * 0.25;
         PangoLayoutIter* line = pango_layout_get_iter(layout);
         do {
-            PangoRectangle lineInk, lineLogical;
-            pango_layout_iter_get_line_extents(line, &lineInk, &lineLogical);
+            PangoRectangle lineLogical;
+            pango_layout_iter_get_line_extents(line, nullptr, &lineLogical);
             pango_extents_to_pixels(&lineLogical, nullptr);
-            // An empty line gets no box; `continue` in a do-while still evaluates the condition,
-            // so the iterator moves on.
-            if (lineLogical.width <= 0)
-                continue;
-            const double pad = fontSize * 0.25;
-            cairo_rectangle(cr, x + lineLogical.x - pad, y + lineLogical.y, lineLogical.width + 2 * pad,
-                            lineLogical.height);
+            // An empty line gets no box.
+            if (lineLogical.width > 0)
+                cairo_rectangle(cr, x + lineLogical.x - pad, y + lineLogical.y, lineLogical.width + 2 * pad,
+                                lineLogical.height);
         } while (pango_layout_iter_next_line(line));
         pango_layout_iter_free(line);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
